The COLLADA image tests leave gaps. The missing-image test says the first document's effect draws the image once it arrives, yet it keeps no hold on that document and never looks at it again. Only one image name is ever used, so nothing shows that two missing images stay apart, and an image that exists before its document loads is untested. The no-material test checks the middle pixel against a background colour that it never confirms. Please cover these cases, including image heights, so that a regression in image sharing or drawing fails here.

The stand-in test makes a promise in a comment that its code does not check. The comment says that the first document's effect draws the image too, with no reload of its own. But the test passes the result of `Load("art/quad.dae", ...)` straight into `EffectTexture` and keeps only the texture handle. No variable holds the container, and the asset manager keeps weak references only. By the time the image arrives, the first document is therefore probably gone, and the final checks speak about the texture alone.

The remedy is to keep that container in a local variable, `first`, for the whole test. The stand-in handle then comes from `EffectTexture(first)`. After the image has loaded, the test asks `EffectTexture(first)` again and expects the same handle. That is the statement in the comment turned into a check: the document loaded before the image existed still points at the texture that now holds the image.

I considered drawing the first document before and after the image arrives and comparing the two frames. That would be closer to the word "draws", but the triangle has only a POSITION input and no texture coordinates, and nothing in this test sets up lights. The colour would then depend on sampling and lighting defaults that this test does not establish. The identity of the handle plus the texture's size and load state pins the sharing without that dependency.

The second gap is that `BarkQuad` has the image path fixed inside it, so every textured document asks for `bark.png`. A reader that handed one common stand-in to every missing image would still pass the sharing checks, because the only expected name is `art/textures/bark.png`. I turn the function into `TexturedTriangle(file)`, which puts the given file name after `C:\art\` in the `init_from` element. The new name also fits better, since the document holds one triangle and not a quad.

With that, one test can load a document for `bark.png` and another for `leaf.png` while neither image exists. The two handles must differ, and the second must be named `art/textures/leaf.png`, by the same rule that gives the bark stand-in its name today. Both must reach `kLoadFailed`. Then only the bark image is written. A new document for bark gets the bark stand-in, which becomes `kLoaded` with width 5, while a new document for leaf still gets the leaf stand-in, which stays failed with width 4.

The order of the waits matters in that test. The first request for each stand-in goes to the loader, so the image must not be written until both have left `kNotLoaded`. Otherwise the first attempt could already find the bark file, and the test would no longer exercise a failed load followed by a successful one. After the second leaf document I wait for `kNotLoaded` to pass again, because I do not want to assume whether a repeated request for a missing image queues another attempt.

The third gap is the ordinary case. At present the image file is written only after two documents have asked for it, so the successful read always goes through an existing stand-in. I add a test that writes the file first and then loads the document. The texture must reach `kLoaded` at 5 x 4 pixels, and a second document must share it. I do not check its name there, because the point of that case is the pixels and the sharing.

Three tests now need the same file, so writing it belongs in the fixture. `WriteImage` takes the asset name, copies the `rgb.png` fixture there and calls `folder_.Rescan()`, just as the inline code does today. `Load` in the same fixture already follows the write-then-rescan pattern, so this adds no new convention.

I also check heights next to the widths. Both the stand-in and the fixture image are 4 pixels high, so the height cannot tell one from the other; the width does that, with 4 against 5. The height still catches a texture that reports a wrong or swapped size, for example 4 x 5 after the reload.

The no-material test has a weakness of a different sort. It expects the middle pixel to differ from `0xFF203040u`, which is meant to be the background. If the frame came back with another alpha, say `0x00203040`, an entirely empty frame would satisfy that check, because `0x00203040` is not equal to `0xFF203040`. Checking that the four corners equal `0xFF203040u` makes the middle check meaningful: the same empty frame then fails at every corner. It also fails a draw that floods the whole view.

The corners are safe to use for this triangle. It spans -1 to 1 in x and y, and `DrawAt` places the model four units in front of the camera with a projection scale of about 1.73. That puts its outer vertices about 0.43 of the half-width from the middle, or roughly 21 pixels of 48 in a 96-pixel view. The covered columns are about 27 to 69, far from 0 and 95. I stay with corners rather than exact edge pixels, so that rasterisation rules do not enter the test. The coordinates go into the failure message, so a bad corner can be found at once.

None of the present expectations is loosened: the name, the failed state, the shared handles and both widths remain, and the waits before them stay as they are. The image id inside the document also stays `bark`, since it only links the surface to the image and does not affect the file name. The header comment now covers images that are there as well as missing ones.

@@ -1,5 +1,5 @@
-// COLLADA documents drawn headless: meshes without a material, and the stand-in texture of a
-// missing image.
+// COLLADA documents drawn headless: meshes without a material, and the images of textured
+// meshes, read from the start when there and given a stand-in texture while missing.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -41,6 +41,13 @@
         folder_.Rescan();
         return CastToAsset<TContainerFile>(manager_.LoadAsset(name, true, false));
     }
+
+    // Puts an image of 5 x 4 pixels into the assets folder under the name.
+    void WriteImage(const char* name) {
+        folder_.Write(name, test::ReadFileText(std::string(VR50_TEST_DIR) +
+                                               "/../image/fixtures/codecs/rgb.png"));
+        folder_.Rescan();
+    }
 };
 
 TEST_F(DaeFrames, MeshesWithoutAMaterialAreDrawn) {
@@ -66,14 +73,20 @@
         TModel& model = *container->GetModels().Front();
         const d3d9test::Pixels pixels = DrawAt(model, 0, TMat4());
         EXPECT_NE(pixels.At(kSize / 2, kSize / 2), 0xFF203040u);  // not the background
+        // The triangle ends well inside the view: the corners still show the background.
+        for (int x : {0, kSize - 1}) {
+            for (int y : {0, kSize - 1}) {
+                EXPECT_EQ(pixels.At(x, y), 0xFF203040u) << "at " << x << ", " << y;
+            }
+        }
         manager_.RemoveAsset("plain.dae");
     }
 }
 
-// A document whose one triangle's material samples the image "C:\art\bark.png".
-std::string BarkQuad() {
+// A document whose one triangle's material samples the image of that file name in "C:\art".
+std::string TexturedTriangle(const std::string& file) {
     return Triangle(
-        "<library_images><image id=\"bark\"><init_from>C:\\art\\bark.png</init_from>"
+        "<library_images><image id=\"bark\"><init_from>C:\\art\\" + file + "</init_from>"
         "</image></library_images><library_effects><effect id=\"fx\"><profile_COMMON>"
         "<newparam sid=\"s\"><surface type=\"2D\"><init_from>bark</init_from>"
         "</surface></newparam><newparam sid=\"t\"><sampler2D><source>s</source>"
@@ -93,25 +106,63 @@
 }
 
 TEST_F(DaeFrames, AMissingImageGetsANamedStandInThatReadsTheImageOnceThere) {
-    const TTextureHandle standIn = EffectTexture(Load("art/quad.dae", BarkQuad()));
+    // Held to the end: its effect must have the image once that is there.
+    const auto first = Load("art/quad.dae", TexturedTriangle("bark.png"));
+    const TTextureHandle standIn = EffectTexture(first);
     ASSERT_TRUE(standIn);
     EXPECT_EQ(standIn->GetName(), str("art/textures/bark.png"));
     // It was handed to the loader, which found no image and kept the 4 x 4 pixels.
     (void)test_support::WaitUntil([&] { return standIn->GetLoadState() != TAsset::kNotLoaded; });
     EXPECT_EQ(standIn->GetLoadState(), TAsset::kLoadFailed);
     EXPECT_EQ(standIn->GetWidth(), 4u);
+    EXPECT_EQ(standIn->GetHeight(), 4u);
     // A second document asking for the missing image shares the stand-in.
-    EXPECT_EQ(EffectTexture(Load("art/second.dae", BarkQuad())), standIn);
+    EXPECT_EQ(EffectTexture(Load("art/second.dae", TexturedTriangle("bark.png"))), standIn);
     // Once the image is there, the next document asking for it has the stand-in read it: the
     // first document's effect draws the image too, with no reload of its own.
-    folder_.Write(
-        "art/textures/bark.png",  // 5 x 4 pixels
-        test::ReadFileText(std::string(VR50_TEST_DIR) + "/../image/fixtures/codecs/rgb.png"));
-    folder_.Rescan();
-    EXPECT_EQ(EffectTexture(Load("art/third.dae", BarkQuad())), standIn);
+    WriteImage("art/textures/bark.png");
+    EXPECT_EQ(EffectTexture(Load("art/third.dae", TexturedTriangle("bark.png"))), standIn);
     (void)test_support::WaitUntil([&] { return standIn->GetLoadState() == TAsset::kLoaded; });
     EXPECT_EQ(standIn->GetLoadState(), TAsset::kLoaded);
     EXPECT_EQ(standIn->GetWidth(), 5u);
+    EXPECT_EQ(standIn->GetHeight(), 4u);
+    EXPECT_EQ(EffectTexture(first), standIn);
+}
+
+TEST_F(DaeFrames, AnImageThatIsThereIsReadFromTheStart) {
+    WriteImage("art/textures/bark.png");
+    const auto first = Load("art/quad.dae", TexturedTriangle("bark.png"));
+    const TTextureHandle image = EffectTexture(first);
+    ASSERT_TRUE(image);
+    (void)test_support::WaitUntil([&] { return image->GetLoadState() == TAsset::kLoaded; });
+    EXPECT_EQ(image->GetLoadState(), TAsset::kLoaded);
+    EXPECT_EQ(image->GetWidth(), 5u);
+    EXPECT_EQ(image->GetHeight(), 4u);
+    // A second document asking for the image shares the texture.
+    EXPECT_EQ(EffectTexture(Load("art/second.dae", TexturedTriangle("bark.png"))), image);
+}
+
+TEST_F(DaeFrames, EachMissingImageHasAStandInOfItsOwn) {
+    const TTextureHandle bark = EffectTexture(Load("art/one.dae", TexturedTriangle("bark.png")));
+    const TTextureHandle leaf = EffectTexture(Load("art/two.dae", TexturedTriangle("leaf.png")));
+    ASSERT_TRUE(bark);
+    ASSERT_TRUE(leaf);
+    EXPECT_NE(bark, leaf);
+    EXPECT_EQ(leaf->GetName(), str("art/textures/leaf.png"));
+    // Both first attempts must be over before one of the images appears.
+    (void)test_support::WaitUntil([&] { return bark->GetLoadState() != TAsset::kNotLoaded; });
+    (void)test_support::WaitUntil([&] { return leaf->GetLoadState() != TAsset::kNotLoaded; });
+    EXPECT_EQ(bark->GetLoadState(), TAsset::kLoadFailed);
+    EXPECT_EQ(leaf->GetLoadState(), TAsset::kLoadFailed);
+    WriteImage("art/textures/bark.png");
+    EXPECT_EQ(EffectTexture(Load("art/three.dae", TexturedTriangle("bark.png"))), bark);
+    EXPECT_EQ(EffectTexture(Load("art/four.dae", TexturedTriangle("leaf.png"))), leaf);
+    (void)test_support::WaitUntil([&] { return bark->GetLoadState() == TAsset::kLoaded; });
+    (void)test_support::WaitUntil([&] { return leaf->GetLoadState() != TAsset::kNotLoaded; });
+    EXPECT_EQ(bark->GetLoadState(), TAsset::kLoaded);
+    EXPECT_EQ(bark->GetWidth(), 5u);
+    EXPECT_EQ(leaf->GetLoadState(), TAsset::kLoadFailed);
+    EXPECT_EQ(leaf->GetWidth(), 4u);
 }
 
 }  // namespace
